The probe and the decoding of WebP files each spell out the same five-step acceptance test, once in positive and once in negated form, and only the decoding side explains its order. If the two drift apart, the probe could accept a file that loading then refuses, or the reverse. State the test once, for both, with the results for callers unchanged.

`Decode` and `ProbeWebpFile` ask the same question before they do anything of their own: is this a still WebP file whose data reaches at least the first row? Both answer it with `ReadStart`, `ReadStillFeatures`, `ReadWhole`, `ReadStillFeatures` again and `DecodesFirstRow`, in that order. `ProbeWebpFile` joins the calls with `&&`, while `Decode` negates each one and joins them with `||`, behind `WebPInitDecoderConfig`. The opposite polarity hides the fact that the conditions are equal, and the comment on why the header comes first stands only in `Decode`.

This matters because a caller may take the size from the probe and then load the file. A check that reaches only one of the chains would let the two disagree about the same file. I therefore want one function in the anonymous namespace, `ReadStillFile`, which fills `bytes` and `features` and returns whether the file is acceptable. `WebPInitDecoderConfig` stays in `Decode`, since only decoding needs a `WebPDecoderConfig` beyond the one local to `DecodesFirstRow`, and it must still run first, because the features are written into `config.input`. Having `Decode` call `ProbeWebpFile` instead would not work: the probe closes the image's file before it returns, and it hands back only a width and a height, not the bytes or the alpha flag that decoding needs.

The order inside the shared function has to stay exactly as it is. The header test comes before `ReadWhole`, so a large file of another kind is refused cheaply. The second `ReadStillFeatures` looks redundant, but `ReadWhole` has replaced the contents of `bytes` by then, so I keep it and say so in a comment. Splitting the chain into an early return for the header and a final expression for the whole file makes those two stages visible.

Take a large file that is not WebP. Today both chains stop at the first `ReadStillFeatures`; with `ReadStillFile` the early return fires at the same point, the probe leaves `width` and `height` untouched, and `Decode` returns before creating the image. Now take a valid still picture of 640 x 480 whose first row decodes. Today the probe sets `width` to 640 and `height` to 480, and `Decode` continues with the same numbers in `config.input`; both still hold, because each caller passes its own `WebPBitstreamFeatures` by reference. A file with a good header but too little data for one row still fails at `DecodesFirstRow` on both paths.

Allocating `bytes` can still throw, so the shared function should not catch anything: the exception passes through it to the `try` in `ProbeWebpFile`, and `Decode` lets it through to its own caller as before. Tests should pin down that probe and load agree on a still file, an animated file, a file of another format and one cut off right after its header. No header needs to change, since the new function is local to this source file.

@@ -98,15 +98,21 @@
   return pixels != nullptr ? rows : 0;
 }
 
+// Reads the whole open file and its features; false when it is not a still WebP picture whose
+// first row decodes. Probe and load both accept a file by this one test, so they cannot disagree.
+bool ReadStillFile(CDibImage& image, Bytes& bytes, WebPBitstreamFeatures& features) {
+  // The header is checked before the whole file is read: a large file of another kind that
+  // shares the first byte is refused after its first kilobytes.
+  if (!ReadStart(image, kHeaderBytes, bytes) || !ReadStillFeatures(bytes, features)) return false;
+  // The whole file replaces the bytes checked so far, so its features are read anew.
+  return ReadWhole(image, bytes) && ReadStillFeatures(bytes, features) &&
+         DecodesFirstRow(bytes, features);
+}
+
 void Decode(CDibImage& image) {
   Bytes bytes;
   WebPDecoderConfig config;
-  // The header is checked before the whole file is read: a large file of another kind that
-  // shares the first byte is refused after its first kilobytes.
-  if (!WebPInitDecoderConfig(&config) || !ReadStart(image, kHeaderBytes, bytes) ||
-      !ReadStillFeatures(bytes, config.input) || !ReadWhole(image, bytes) ||
-      !ReadStillFeatures(bytes, config.input) || !DecodesFirstRow(bytes, config.input))
-    return;
+  if (!WebPInitDecoderConfig(&config) || !ReadStillFile(image, bytes, config.input)) return;
   const int width = config.input.width, height = config.input.height;
   // The picture is allocated before the library decodes anything; its pages are touched only
   // where rows are decoded.
@@ -128,9 +134,7 @@
   try {
     Bytes bytes;
     WebPBitstreamFeatures features{};
-    if (ReadStart(image, kHeaderBytes, bytes) && ReadStillFeatures(bytes, features) &&
-        ReadWhole(image, bytes) && ReadStillFeatures(bytes, features) &&
-        DecodesFirstRow(bytes, features)) {
+    if (ReadStillFile(image, bytes, features)) {
       width = features.width;
       height = features.height;
       accepted = TRUE;
